Patches that do not make it into the patch pool vanish without a word. Dropped files that cannot be read, and patches whose files cannot be written, are silently left out. If none of several succeeds, the pool still gains an empty group, and even a save that adds nothing replaces the step that Undo would have reverted. A file that was written but cannot be read back also stays in the pool folder without an entry. Users should learn which patches were left out, and a failed save should leave nothing behind. Ordinary imports should stay quiet, since they return what they took.

The pool has two moments at which a patch can be lost on its way in, and both are quiet today. The first is reading: `filesDropped` calls `readPatchFiles`, ignores what it returns and passes whatever was readable to `save`. The second is writing: in `saveInternal`, a false result from `addPatchToTree` is recorded in `added` if the caller gave one, and otherwise only a backup group reacts to it.

The worst outcome comes from the branch on `patches.size() == 1`. Everything that is not exactly one patch goes to the group branch, and that includes zero. If a user drops `a.vptc` and `b.vptc` and neither can be parsed, `patches` is empty, the loop does not run, and `root.addChild` still inserts a group with no children. The user sees a new numbered group appear and has to guess why it is empty. The same happens when both patches are readable but neither file can be written.

A single patch that fails is less visible but costs something too. The step is opened, nothing is put in it, and `SharedUndo::EndStep` keeps it. The shared history holds the last step alone, and a step's end lets the earlier ones go. So a save that did nothing removes the user's chance to undo the delete or move made just before it. `SharedUndo::TakeBackStep` exists for a step that changed nothing worth keeping, and the backup path already uses it.

I therefore want one rule in `saveInternal`: write the patches, collect the names of those that failed, and only then decide whether the step is kept. The current two branches each have their own failure handling, and adding a third variant to both would make them harder to compare. A single loop over `patches` with a `target` that is either `parent` or the new `group` covers both shapes. For one patch it passes `index`, and for a group it passes -1, exactly as now.

After the loop, the step is taken back in two cases. One is a backup with any failure, because restoring writes the k-th patch into slot k and a gap would shift the rest. The other is a non-empty list in which every patch failed. In both cases the flags in `added` become false, so an importing caller never believes that a source file was taken over. Otherwise the group, if there is one, goes into the root at the same position as before, and the step ends normally.

I keep the empty list out of the failure rule on purpose. The header promises a new group for any number other than one, and a direct call to `save` with no patches makes an empty group today. Changing that would alter a public contract that is not the problem here. The drop handler is the place that knows that an empty result means unreadable files, so it returns early there.

The group's name needs some care with the new order. A backup's name contains the time, and it is chosen before the files are written at present. I leave it there, so a backup that takes a while still carries the time at which it began. The number for an ordinary group is different: `PoolIndex::TakeGroupNumber` is not undoable, so I take it only once something has been saved. A failed save then does not use up a number.

For the messages, `PoolTree::ShortList` already composes an introduction and a list of names that fits the message window, so I use it for both losses. The drop handler speaks about files that could not be read and shows their file names, while the save speaks about patches that could not be saved and shows their patch names. These are different failures with different remedies, so one merged text would be less useful. If both happen in one drop, two messages are requested, and it still has to be checked that they appear well one after the other.

`readPatchFiles` has to return every unreadable path and not just the first. The backup import only needs the first one, which becomes `unreadable[0]`, so its message stays the same. In the drop handler I report before calling `save`. Inserting a group into the root probably rebuilds the root's rows, and the item that received the drop may be one of them, so nothing of the item should be used afterwards. `reportError` is private to the pool, so the item calls `TWDialogComponent::ShowErrorLater` directly with `owner`.

Imports are the exception that I want to keep quiet. `importPatchFiles` returns the paths that were taken over, so its caller can tell what is missing. The pool's constructor also imports the previous generation's patches, and files that stay unreadable would otherwise be announced again whenever a pool is built. In `saveInternal`, a non-null `added` marks such a caller, and the list is shown only without it. A failed backup speaks in either case, as a backup group does now, and a backup of a single patch gains the same message because it goes through the same loop.

`addPatchToTree` leaves one more trace. It registers the new file with the undo manager before it reads the file back, and if that reading fails it returns false while the file stays in the pool folder. When other patches of the same group succeed, the step is kept and so is the unlisted file. I read the file back first, delete it on failure, and register it only when its node follows. Taking back a failed backup still works, because each file written earlier in that backup was registered along with its node.

Take three patches from the pedal's list dropped as a group, where the second cannot be written. Today the group holds the first and third and nobody is told. With the new code the group holds the same two, `leftOut` contains the second name, and the message shows it. If all three fail, today an empty group appears; afterwards `leftOut.size()` is 3, equal to `patches.size()`, so the step is taken back and the message lists all three names.

Tests should pin down that a drop of only unreadable files leaves the root's child count unchanged, and that a mixed drop of one readable and one unreadable file adds a single entry and names the other file. A save in which every write fails should leave no group, and an earlier step should still be undoable after it. A patch whose block does not parse should leave no extra file in the pool folder. An ordinary import with an unreadable file should return only the readable path and show no message.

The index is still written at the end of each save, including one that was taken back, so `lastSaveOk` keeps its meaning for the import that reads it. If the disk is full, the user may see both the list of patches and the notice about the index, and both are true. The two new texts go through `TRANS`, so they are shown in English until the translation tables contain them; whether such tables need entries right away still has to be checked.

@@ -78,13 +78,13 @@
 }
 
 // The readable patches of the files, in natural order of their paths, with their paths.
-// Returns the first patch file that could not be read, or an empty string.
-juce::String readPatchFiles(const juce::StringArray& paths, std::vector<std::unique_ptr<DevicePatch>>& patches,
-                            juce::StringArray& readPaths)
+// Returns the paths of the patch files that could not be read, in the same order.
+juce::StringArray readPatchFiles(const juce::StringArray& paths, std::vector<std::unique_ptr<DevicePatch>>& patches,
+                                 juce::StringArray& readPaths)
 {
     auto sorted = paths;
     sorted.sortNatural();
-    juce::String firstUnreadable;
+    juce::StringArray unreadable;
     for (const auto& path : sorted)
     {
         // Files of another type are passed over silently and do not count as unreadable, so a
@@ -99,12 +99,12 @@
             patches.push_back(std::move(patch));
             readPaths.add(path);
         }
-        else if (firstUnreadable.isEmpty())
+        else
         {
-            firstUnreadable = path;
+            unreadable.add(path);
         }
     }
-    return firstUnreadable;
+    return unreadable;
 }
 
 // The result borrows the patches: the vector of unique_ptr has to stay alive and unchanged until
@@ -233,7 +233,18 @@
 {
     std::vector<std::unique_ptr<DevicePatch>> patches;
     juce::StringArray readPaths;
-    readPatchFiles(files, patches, readPaths);
+    auto unreadable = readPatchFiles(files, patches, readPaths);
+    if (!unreadable.isEmpty())
+    {
+        // Told before the save, which can rebuild the rows and this item with them.
+        for (auto& path : unreadable)
+            path = juce::File(path).getFileName();
+        TWDialogComponent::ShowErrorLater(
+            owner, PoolTree::ShortList(TRANS("These files could not be read as patches:"), unreadable));
+    }
+    // Saving an empty list would make an empty group.
+    if (patches.empty())
+        return;
     owner->save(pointers(patches), node, insertIndex, false, {});
 }
 
@@ -757,14 +768,17 @@
     if (!file.existsAsFile())
         return false;
     auto* undo = PatchPageComponent::SharedUndoManager();
-    // Registered as soon as the file exists, so that the step knows about it whatever follows.
-    // Taking back a failed backup relies on this to remove the files already written.
-    undo->perform(new DummyFileCreateUndoAction(file));
     // The node is filled from the file just written and not from the patch in memory, so a file
-    // that cannot be read back gets no entry.
+    // that cannot be read back gets no entry. It is deleted, as no row would ever show it.
     juce::ValueTree item(kPatchType);
     if (!PatchPoolItem::createTreeFromPatchFile(file, item))
+    {
+        file.deleteFile();
         return false;
+    }
+    // Every file that stays is registered along with its node. Taking back a failed backup relies
+    // on this to remove the files already written.
+    undo->perform(new DummyFileCreateUndoAction(file));
     parent.addChild(item, index, undo);
     return true;
 }
@@ -821,61 +835,64 @@
     if (!parent.isValid() || (parent != root && !parent.isAChildOf(root)))
         parent = root;
 
-    if (patches.size() == 1)
-    {
-        const bool ok = addPatchToTree(*patches[0], parent, index);
+    const bool single = patches.size() == 1;
+    // Named before its files are written, so that the name tells when the backup was begun.
+    if (isBackup && !single && name.isEmpty())
+        name = "Backup_" + juce::String(device->GetModelName()) + "_" + Now().formatted("%Y%m%d_%H_%M");
+    // The group is filled while it is still outside the tree, so the tree sees one finished
+    // group arrive. Outside a backup, a patch that cannot be saved is left out and the others
+    // go on.
+    juce::ValueTree group(kGroupType);
+    auto& target = single ? parent : group;
+    juce::StringArray leftOut;
+    for (auto* patch : patches)
+    {
+        const bool ok = addPatchToTree(*patch, target, single ? index : -1);
         if (added != nullptr)
             added->push_back(ok);
+        if (ok)
+            continue;
+        leftOut.add(juce::String::fromUTF8(patch->name.c_str()));
+        // Restore writes a backup's k-th patch into slot k: one missing would move every
+        // later patch into the wrong slot.
+        if (isBackup)
+            break;
+    }
+
+    const bool backupFailed = isBackup && !leftOut.isEmpty();
+    // An empty list is no failure: it makes an empty group.
+    if (backupFailed || (!patches.empty() && leftOut.size() == static_cast<int>(patches.size())))
+    {
+        // Takes back this step's files and leaves the step before it to undo; a group never
+        // reached the tree.
+        SharedUndo::TakeBackStep(undo);
+        // The flags gathered so far may already say true. If the third of five patches of a
+        // backup fails, they read true, true, false; all become false because the files of the
+        // first two are taken back as well.
+        if (added != nullptr)
+            std::fill(added->begin(), added->end(), false);
     }
     else
     {
-        juce::ValueTree group(kGroupType);
-        if (isBackup)
+        if (!single)
         {
+            // Not undoable: names stay unique. Taken only now, so a failed save uses no number.
             if (name.isEmpty())
-                name = "Backup_" + juce::String(device->GetModelName()) + "_" + Now().formatted("%Y%m%d_%H_%M");
+                name = kNewGroupPrefix + juce::String(PoolIndex::TakeGroupNumber(root));
             group.setProperty(kPatchPoolName, name, nullptr);
-            group.setProperty(kIsBackup, 1, nullptr);
+            if (isBackup)
+                group.setProperty(kIsBackup, 1, nullptr);
+            // Groups hold no groups: a new group dropped among a group's patches goes into the
+            // root just before that group.
+            root.addChild(group, parent == root ? index : root.indexOf(parent), undo);
         }
-        else
-        {
-            if (name.isEmpty())
-            {
-                // Not undoable: names stay unique.
-                name = kNewGroupPrefix + juce::String(PoolIndex::TakeGroupNumber(root));
-            }
-            group.setProperty(kPatchPoolName, name, nullptr);
-        }
-        // The group is filled while it is still outside the tree, so the tree sees one finished
-        // group arrive. Outside a backup, a patch that cannot be saved is left out and the others
-        // go on.
-        for (auto* patch : patches)
-        {
-            const bool ok = addPatchToTree(*patch, group, -1);
-            if (added != nullptr)
-                added->push_back(ok);
-            // Restore writes a backup's k-th patch into slot k: one missing would move every
-            // later patch into the wrong slot.
-            if (!ok && isBackup)
-            {
-                // Takes back this step's files; the group never reached the tree.
-                SharedUndo::TakeBackStep(undo);
-                // The flags gathered so far may already say true. If the third of five patches
-                // fails, they read true, true, false; all become false because the files of the
-                // first two are taken back as well.
-                if (added != nullptr)
-                    std::fill(added->begin(), added->end(), false);
-                reportError(TRANS("No backup was made. This patch could not be saved:") + "\n"
-                            + juce::String::fromUTF8(patch->name.c_str()));
-                serialize();
-                return;
-            }
-        }
-        // Groups hold no groups: a new group dropped among a group's patches goes into the
-        // root just before that group.
-        root.addChild(group, parent == root ? index : root.indexOf(parent), undo);
-    }
-    SharedUndo::EndStep(undo);
+        SharedUndo::EndStep(undo);
+    }
+    // A caller that asked for the flags learns from them what was left out of a plain save.
+    if (backupFailed)
+        reportError(TRANS("No backup was made. This patch could not be saved:") + "\n" + leftOut[0]);
+    else if (!leftOut.isEmpty() && added == nullptr)
+        reportError(PoolTree::ShortList(TRANS("These patches could not be saved:"), leftOut));
     serialize();
 }
 
@@ -889,12 +906,14 @@
     // Restore writes a backup's k-th patch into slot k: a backup with a patch left out
     // would put every later patch into the wrong slot, so none of it is imported and its
     // files stay where they are.
-    if (isBackup && unreadable.isNotEmpty())
+    if (isBackup && !unreadable.isEmpty())
     {
         reportError(TRANS("No backup was made. This patch could not be saved:") + "\n"
-                    + juce::File(unreadable).getFileName());
+                    + juce::File(unreadable[0]).getFileName());
         return imported;
     }
+    // Outside a backup, unreadable files are passed over without a message: the caller sees from
+    // the returned paths what is missing, and old files that stay would be named at every start.
     if (patches.empty())
         return imported;
     std::vector<bool> added;
